The skeleton code writes several of its rules out more than once. The rounding of a tinted colour channel repeats what `Color` already offers. The bone lookup by name is spelled out for both `FindBone` and `BonePosition`, and the default skin's name and its reset are repeated. `PartBounds` handles each axis by hand between the visits to the parts. A correction to one copy can easily miss the other. Please give each of these rules a single place and make the functions shorter, with the same results, return values and warning text for callers as today.

I start from what is repeated. `MultiplyChannel` takes two bytes and returns their product divided by 255, with 127 added first so that the result rounds to nearest. `BuildPart` calls it four times, once per channel, to combine the slot's colour with the skeleton's. `Color` already has `Tinted`, which does the same arithmetic on all four channels, so the skeleton keeps a private copy of a rule that belongs to the colour type.

The risk of that copy is drift. If someone changes the rounding in `Color`, parts of a skeleton would be tinted slightly differently from everything else that uses `Tinted`, and nothing in `BuildPart` would hint at it. Calling `state.color.Tinted(color)` removes the question and turns the four calls into one expression.

I want to be sure the numbers do not move. For a slot channel of 128 and a skeleton channel of 128, `MultiplyChannel` computes 16384 plus 127, which is 16511, and the integer division by 255 gives 64. `Tinted` uses the same formula with the same 127, so it also gives 64. The alpha test that follows depends on this too: an alpha of 1 times 127 gives 254 / 255, which is 0, and the part is still skipped. The comment above that test therefore stays true as written.

The second repetition is the bone lookup. `FindBone` and `BonePosition` both guard against missing data, ask the data for an index, treat a negative index as unknown, and cast the index before reading `m_bones`. Only the last step differs: one returns a pointer to the bone, the other returns the origin of its world frame or a zero vector.

The obvious way to share this would be for `BonePosition` to call `FindBone`, but `FindBone` is not const and `BonePosition` is. A const overload would have to be declared in the class, and a `const_cast` would be worse than the repetition. A small function template in the unnamed namespace solves it. It takes the data, a span of bones and the name, and returns a pointer to the element or null. `Bones()` yields a span of mutable or const bones depending on the object, so constness follows from the caller without any cast.

With that, `BonePosition` reads as it should: find the bone, then return its origin or `Vec2{}`. An unknown name still gives (0, 0), and so does a skeleton without data, because the helper returns null in both cases. The comment that the frame comes from the last `UpdateWorldTransform` still describes the return statement, so I keep it next to it.

The third repetition is the default skin. The literal "default" is assigned in `SetData`, compared in `SetSkin` and assigned again in the branch after the comparison. That branch also has its own pair of assignments and its own `return true`, parallel to the ones at the end of the function. One constant for the name, and one path through `SetSkin` that ends in a single pair of assignments, say the same thing once.

I considered having `SetData` simply call `SetSkin` with the default name. That does not work as the code stands: `SetSkin` returns false before doing anything when there is no data, so rebinding to no data would leave `m_skin` pointing into skins that may be gone. Moving the default case ahead of that guard would fix this but would change the result of asking for the default skin without data from false to true. I keep the guard first and let `SetData` assign its two members directly.

Inside `SetSkin` the default name must not reach the warning. I therefore record whether the default was asked for, look up a skin only when it was not, and warn only when the lookup failed for another name. Take a skeleton using the skin "red". Asking for "blue", when no such skin exists, warns and keeps "red" both before and after. Asking for "default" then sets `m_skin` to null and the name to "default", and returns true, also as before. The name of a found skin is still taken from the skin itself rather than from the argument.

`SetBonesToSetupPose` is a smaller case. It copies five values field by field. A single braced assignment, in the order in which `Bone` declares its members, does the same. The one thing to watch is the world frame: a braced list without it would reset the frame to identity, while the comment above the function promises that frames stay until `UpdateWorldTransform`. I pass `bone.world` through explicitly and say so in a comment, because a later reader might otherwise take that last element for noise.

`PartBounds` mixes two jobs. It walks the corners of each part, and it also maintains two arrays of limits, indexed by 0 and 1 for x and y, with the inverted start values and the check for an empty result at opposite ends of the function. I move the limits into a small local struct that starts inverted, takes points and converts itself to `Bounds`. The start values and the check that relies on them then sit together, and the function keeps only the corners. `Vec2` replaces the indexed arrays, so the axes have names.

The arithmetic is deliberately the same. For one part of size 2 by 4 whose frame only translates by (10, 0), the corners are (9, -2), (11, -2), (11, 2) and (9, 2). The present lines end with low at 9 and -2 and high at 11 and 2, and return {9, -2, 2, 4}. The new struct sees the same four points, calls `std::min` and `std::max` with the same argument order, and returns the same four values. With no part visited, high.x remains below low.x and the default bounds come back.

All of this stays private to the implementation. The helpers live in the unnamed namespace, and no signature or member changes. Callers such as `SkeletonComponent`, which reads `PartBounds` right after `UpdateWorldTransform`, and `SkeletonAnimation`, which converts `BonePosition` to world space, need no adjustment.

For tests, the existing skin checks already pin the sequence of a known skin, an unknown one and the return to "default". What deserves a check beyond that is probably the less obvious ground: that `SetBonesToSetupPose` leaves `BonePosition` unchanged until the next `UpdateWorldTransform`, that `SetSkin("default")` without data still returns false, that a slot and skeleton channel of 128 give a part channel of 64, and that `PartBounds` of a skeleton without visible parts is all zeros. Each of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -16,11 +16,34 @@
 namespace engine {
 namespace {
 
-std::uint8_t MultiplyChannel(std::uint8_t a, std::uint8_t b) {
-    // Adding 127 before the division rounds to nearest: 128 times 128 gives 16511 / 255 = 64, and
-    // 255 times b gives exactly b.
-    return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+// The name under which the slots' own attachments are selected; no entry of the data's skins.
+constexpr std::string_view kDefaultSkin = "default";
+
+// The bone of that name, or null when there is no data or no such bone. BoneType is const or not as
+// the caller's bones are.
+template <typename BoneType>
+BoneType* BoneNamed(const SkeletonData* data, std::span<BoneType> bones, std::string_view name) {
+    const int index = data ? data->FindBone(name) : -1;
+    return index < 0 ? nullptr : &bones[static_cast<std::size_t>(index)];
 }
+
+// The smallest upright box around the points added to it.
+struct PointBox {
+    // Starts inverted so that the first point replaces both limits.
+    Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // If no point was added, high is still below low and the default bounds are returned.
+    SkeletonData::Bounds ToBounds() const {
+        if (high.x < low.x) return {};
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     // The skin pointer refers into the previous data's skins, so it must not outlive the change of
     // data.
     m_skin = nullptr;
-    m_skinName = "default";
+    m_skinName = kDefaultSkin;
     m_bones.assign(m_data ? m_data->Bones().size() : 0, Bone{});
     m_slots.assign(m_data ? m_data->Slots().size() : 0, Slot{});
     SetToSetupPose();
@@ -41,32 +64,28 @@
 }
 
 Skeleton::Bone* Skeleton::FindBone(std::string_view name) {
-    const int index = m_data ? m_data->FindBone(name) : -1;
-    return index < 0 ? nullptr : &m_bones[static_cast<std::size_t>(index)];
+    return BoneNamed(Data(), Bones(), name);
 }
 
 Vec2 Skeleton::BonePosition(std::string_view name) const {
-    const int index = m_data ? m_data->FindBone(name) : -1;
+    const Bone* bone = BoneNamed(Data(), Bones(), name);
     // Reads the frame stored by the last UpdateWorldTransform; local values changed since then do
     // not show.
-    return index < 0 ? Vec2{} : m_bones[static_cast<std::size_t>(index)].world.Origin();
+    return bone ? bone->world.Origin() : Vec2{};
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
     if (!m_data) return false;
-    if (name == "default") {
-        m_skin = nullptr;
-        m_skinName = "default";
-        return true;
-    }
-    const SkeletonData::Skin* skin = m_data->FindSkin(name);
-    if (!skin) {
+    // The default skin is a null pointer too, so only a failed lookup of another name is an error.
+    const bool isDefault = name == kDefaultSkin;
+    const SkeletonData::Skin* skin = isDefault ? nullptr : m_data->FindSkin(name);
+    if (!skin && !isDefault) {
         Log::Warning(m_data->SourceName() + ": no skin '" + std::string(name) + "'; keeping '" + m_skinName +
                      "'");
         return false;
     }
     m_skin = skin;
-    m_skinName = skin->name;
+    m_skinName = skin ? std::string_view(skin->name) : kDefaultSkin;
     return true;
 }
 
@@ -81,11 +100,8 @@
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         const SkeletonData::Bone& setup = m_data->Bones()[i];
         Bone& bone = m_bones[i];
-        bone.x = setup.x;
-        bone.y = setup.y;
-        bone.rotation = setup.rotation;
-        bone.scaleX = setup.scaleX;
-        bone.scaleY = setup.scaleY;
+        // The bone's own world frame is passed through; leaving it out would reset it to identity.
+        bone = {setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY, bone.world};
     }
 }
 
@@ -128,8 +144,7 @@
     const SkeletonData::Attachment* attachment = AttachmentOf(slot);
     if (!attachment) return false;
     const SkeletonData::Slot& setup = m_data->Slots()[slot];
-    const Color tint{MultiplyChannel(state.color.r, color.r), MultiplyChannel(state.color.g, color.g),
-                     MultiplyChannel(state.color.b, color.b), MultiplyChannel(state.color.a, color.a)};
+    const Color tint = state.color.Tinted(color);
     // Tested after the multiplication, since two faint alphas can round to nothing: 1 times 127
     // gives 254 / 255 = 0.
     if (tint.a == 0) return false;
@@ -144,22 +159,14 @@
 }
 
 SkeletonData::Bounds Skeleton::PartBounds() const {
-    // Starts inverted so that the first corner replaces both limits; if no part is visited, high
-    // stays below low and the default bounds are returned.
-    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    PointBox box;
     ForEachPart([&](const Part& part) {
         for (const Vec2 corner :
              {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
-            const Vec2 p = part.frame.Apply({corner.x * part.size.x, corner.y * part.size.y});
-            low[0] = std::min(low[0], p.x);
-            low[1] = std::min(low[1], p.y);
-            high[0] = std::max(high[0], p.x);
-            high[1] = std::max(high[1], p.y);
+            box.Add(part.frame.Apply({corner.x * part.size.x, corner.y * part.size.y}));
         }
     });
-    if (high[0] < low[0]) return {};
-    return {low[0], low[1], high[0] - low[0], high[1] - low[1]};
+    return box.ToBounds();
 }
 
 }  // namespace engine
